When someone has Custom open in the payment terms picker and has stepped to a count that is also a preset, minimising and restoring the window closes the stepper on them. Restoring the window should leave the picker as they left it, so they can carry on stepping.

showEvent() treats each show event as the picker being shown afresh. It calls recomputeCustom() and showSelection(), which folds a custom count equal to a preset back into that preset. That suits a page being opened again. However, Qt also delivers a QShowEvent to the visible children of a window that the window system brings back, for example after it was minimised. The person has not left the picker in that case, yet Custom closes under them.

Suppose Custom is open and the person steps from 29 to 30. m_custom is still true, so the stepper stays. They minimise the window and restore it. Today recomputeCustom() finds 30 among the presets and sets m_custom to false, so the picker shows "30 days" and the stepper disappears. With the change m_custom stays true and the stepper remains at 30. The ceiling has the same problem: for a stored 400 stepped down to 390, recomputing on restore probably makes 390 the new maximum, although the comment in recomputeCustom() promises a way back to 400. After the change, 400 stays reachable.

Qt already separates the two cases through QEvent::spontaneous(), so I make the recomputation conditional on that. Dropping it from showEvent() entirely would lose the intended folding when the program shows the picker again. Tracking the window state myself would duplicate what the event carries. Skipping showSelection() as well is safe, because setDays() refreshes the controls itself, even while the window is minimised. QWidget::showEvent() still runs in both cases. Reading the event needs its full type, so I include QShowEvent, and the comment in recomputeCustom() has to say which kind of showing counts.

A test should pin down both sides: with 30 under Custom, hide() followed by show() still folds to the preset, while a spontaneous show event leaves isCustom() true. Starting at 400, stepping down and then receiving a spontaneous show event should leave the stepper's maximum at 400.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -92,9 +93,12 @@
 void PaymentTermsPicker::showEvent(QShowEvent *event)
 {
     // Showing the picker again folds a custom count that equals a preset back into it: 30 left
-    // under Custom appears as "30 days".
-    recomputeCustom();
-    showSelection();
+    // under Custom appears as "30 days". A spontaneous event is only the window coming back, say
+    // from being minimised. The person may still be stepping then, so Custom stays open.
+    if (!event->spontaneous()) {
+        recomputeCustom();
+        showSelection();
+    }
     QWidget::showEvent(event);
 }
 
@@ -126,8 +130,8 @@
 void PaymentTermsPicker::recomputeCustom()
 {
     // 21 is custom, 30 is a preset, and a negative value is never custom. This runs only at
-    // construction, in setDays() and on showing, so a person who steps down from 400 can still
-    // step back up to it meanwhile.
+    // construction, in setDays() and when the program shows the picker, so a person who steps
+    // down from 400 can still step back up to it meanwhile, even after minimising the window.
     m_custom = m_days >= 0 && !presets().contains(m_days);
     // A stored count above a year (imported, or set by an assistant) is shown as it is and
     // may be stepped down; counts chosen here stay within a year.
